When `resampled` runs out of memory, the caller gets a bare `std::bad_alloc` that does not say which scaling failed. If the target bitmap is what does not fit, the failure comes only after the first pass has run. The error should name the source and target sizes and arrive before any pixel is mixed. Code that catches `std::bad_alloc` must keep working, and successful results must stay the same.

`resampled` makes four groups of allocations: the column taps, the row taps, the float buffer `rows` and the target bitmap. The first three happen together, but `FastBitmap result(width, height)` is constructed only after the loop that fills `rows`. Any of them can throw `std::bad_alloc`, and that exception carries only the library's generic text. The size is the one fact that explains the failure, and it is known right here. The banner resize code in the editor passes a computed width and height, so a user's choice of size can probably reach these allocations.

Take a 2000 x 3000 source scaled to 60000 x 40000. `rows` needs 3000 * 60000 * 3 floats, about 2.2 GB, and the target needs 180000 bytes per row for 40000 rows, about 7.2 GB. On a machine that can supply the first but not the second, the present code mixes all 3000 source rows and then throws an exception without sizes. With the new code, the same call throws before the first pass, with the text "out of memory scaling a 2000 x 3000 bitmap to 60000 x 40000". A call that fits, such as one to 80 x 40, goes through the same arithmetic as before and gives the same pixels.

I declare the four objects empty and fill them inside one `try` block, which ends before the pixel loops. Its handler throws `ResampleBadAlloc`, which derives from `std::bad_alloc`, so existing handlers still match and `what()` becomes useful. A `std::runtime_error` would carry text just as well, but it would slip past those handlers. A fixed limit on the target size would reject sizes that a machine with enough memory handles today. Wrapping the whole body in the `try` would give the message, but it would leave the late failure in place.

The exception is built when memory is short, so it formats its text with `std::snprintf` into a member array instead of building a `std::string`. The fixed words take 41 characters and four `int` values take at most 11 each, so 96 bytes are enough. The sizes in the message are those after clamping, so a requested width of 0 is reported as 1, which is the width actually attempted. Allocating the target earlier does not raise the peak memory use, because `rows` is still alive during the second pass today. `resize` makes all pixels black, just as the sized constructor does, and `across` and `down` lose their `const` only because they are assigned inside the block.

A test can replace the global `operator new` with one that refuses requests above 1,000,000 bytes, then scale a 10 x 10 bitmap to 1000 x 1000. The float buffer needs 120,000 bytes and passes, while the target needs 3,000,000 and is refused. The test should catch `std::bad_alloc` and compare `what()` with "out of memory scaling a 10 x 10 bitmap to 1000 x 1000". It still has to be checked whether the editor shows `what()` to the user or replaces it with its own text.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace zefra::raster {
 namespace {
+
+// Says which scaling ran out of memory. It is still a std::bad_alloc, so handlers for that keep
+// matching. The text sits in a fixed array because building a std::string could fail as well.
+class ResampleBadAlloc : public std::bad_alloc {
+ public:
+  ResampleBadAlloc(int sw, int sh, int width, int height) {
+    std::snprintf(text, sizeof(text), "out of memory scaling a %d x %d bitmap to %d x %d", sw, sh, width, height);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
 
 // The weights of the source pixels that make up each target pixel along one axis.
 struct Tap {
@@ -70,11 +85,21 @@
   height = std::max(height, 1);
   const int sw = source.width();
   const int sh = source.height();
-  const std::vector<Tap> across = tapsFor(sw, width);
-  const std::vector<Tap> down = tapsFor(sh, height);
+  std::vector<Tap> across;
+  std::vector<Tap> down;
+  // Rows first into floating point, so the second pass does not round twice.
+  std::vector<float> rows;
+  FastBitmap result;
+  // All memory is claimed before any pixel is mixed, so a size that does not fit fails early.
+  try {
+    across = tapsFor(sw, width);
+    down = tapsFor(sh, height);
+    rows.resize(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 3);
+    result.resize(width, height);
+  } catch (const std::bad_alloc&) {
+    throw ResampleBadAlloc(sw, sh, width, height);
+  }
 
-  // Rows first into floating point, so the second pass does not round twice.
-  std::vector<float> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 3);
   // The buffer holds sh rows of width float triples, scaled across but not yet down.
   for (int y = 0; y < sh; ++y) {
     const std::uint8_t* in = source.row(y);
@@ -89,7 +114,6 @@
       for (int c = 0; c < 3; ++c) out[3 * x + c] = sum[c];
     }
   }
-  FastBitmap result(width, height);
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
     std::uint8_t* out = result.row(y);
